The winter crafting tests put grid recipes to the platform only in a three-wide grid, and when nothing matches they look only at the item text. A craft query also carries a width, and its answer also holds a time and the items left over. Please cover recipes small enough for narrower grids in a two-wide or one-wide grid. Please also check that a grid query matching nothing gives no item, zero time and its items untouched, and that snow and ice, which do not cook, report zero cooking time. Otherwise a regression there goes unnoticed.

The grid helper `crafted` builds a `CraftQuery`, leaves its `width` at the default of 3, pads the items to nine and returns the text of the result item. So each grid check in this test asks one kind of question, a full three by three grid, and reads one part of the answer. The query has a width field because callers may choose it, and `craft_result` returns a pair whose second half holds the remaining items. Neither is exercised for grids here.

The no-match side is the thinner one. The row with three snow and one ice expects an empty text, and nothing more is looked at. The contract of `craft_result` says more than that: with no match, with a width of 0 or less, or with an empty grid, it answers an empty item, time 0 and the items as given. It also says that items with undefined names match no recipe. An implementation that consumed the ingredients of a failed craft would still pass the present row, although losing items is the worst thing a craft query could do to a player.

The width has to reach the query, so I split the building of the query out of `crafted` into `grid_query`, which takes the cells and a width. `crafted` then asks the platform and converts the item to text as before. The split is needed because the no-match check must keep the query, so that it can compare the items it sent with the items that came back. A version of `crafted` that returned more values would burden the table, which needs only the text.

The padding has to follow the width. Nine cells at width 2 would make four full rows and one odd cell, which is not a grid that anyone would present. I therefore pad to `width * width`, which is still nine for width 3 and becomes four for width 2. The size is the larger of that square and the number of cells given. This matters for a width of 0, where the square is empty: without the larger-of rule the query would lose its items, and the check would test an empty grid instead of a bad width. For width -1 the square is 1, and the five given cells win again.

Take four needles in a row of the table as the first example. Under the present lines the list `{needles, needles, needles, needles}` fills the top row with three needles and puts the fourth at the start of the second row, so it is not the square that the existing moss row uses, and there is no way to ask for two columns. With width 2 the same list becomes two rows of two, the query holds four stacks, and the expected text is `snow:moss`. That is the same square that indexes 0, 1, 3 and 4 form in the wide grid.

I choose the narrow rows so that each one keeps the relative positions of a wide row that already passes. The two cobbles at indexes 0 and 4 of the wide grid lie on a diagonal, and at width 2 the same diagonal is indexes 0 and 3. The four snow blocks form the same square as before, and the snow with ice and the two ice slabs stay side by side. The single snow brick goes into a one-wide grid. Whether a recipe is shaped or shapeless, the expected result follows from the wide row, so I do not have to assume which kind it is.

The width goes into the `Case` struct as a last member with a default of 3. The present rows then stay exactly as written and keep asking what they ask today, and only the narrow rows name a number. A separate table for narrow grids would repeat the struct and the loop for no gain.

The second example is the row with three snow and one ice. Today the helper sends nine stacks, and the only thing compared is the empty text. The new test `NoMatchLeavesTheItems` sends the same nine stacks and expects an empty text, a time of 0 and a remainder equal to those nine stacks: three of snow, one of ice and five empty. Beside it I put a name that nothing defines, an empty grid, and the needle square under widths 0 and -1. The needles are deliberate, because that square does make moss at width 3, so only the width can be the reason for the refusal.

In the cooking test, snow and ice are compared only by item name, through `.first`. `one` already returns the time as well, so comparing the whole pair with an empty text and 0 costs nothing and pins the same promise for the cooking method. I leave the fuel checks alone, since they concern burning times of items that do match.

Failure messages need one adjustment. The loop spells out the cells with "-" for an empty one, but the same cells can now appear under two widths, such as the two ice slabs. I move that spelling into a small helper, `shown`, which puts the width in front, and both tests use it. For the remainder I compare with `==` inside `EXPECT_TRUE`, because `StackValue` has an equality operator but its header declares no stream output, so printed values would probably be raw bytes.

@@ -1,12 +1,14 @@
 /*
  * Puts craft queries straight to the platform and compares the results as item text, with no
- * player or inventory taking part. The helpers build the query, crafted for the nine-cell grid and
- * one for methods that take a single item, and an empty text stands for no matching recipe. The
+ * player or inventory taking part. The helpers build the query, crafted for a square grid and one
+ * for methods that take a single item, and an empty text stands for no matching recipe. The
  * recipes come from the running modules, so a TestServer must exist before either helper is
  * called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,30 @@
 
 namespace {
 
-using Grid = std::vector<std::string>;  // nine cells, row by row, "" empty
+using Grid = std::vector<std::string>;  // cells of a square grid, row by row, "" empty
 
-// Cells fill the grid from the top left, three to a row: the four needles at indexes 0, 1, 3 and 4
-// form a two by two square.
-std::string crafted(const Grid& cells) {
+// Cells fill the grid from the top left, `width` to a row: three wide, the four needles at indexes
+// 0, 1, 3 and 4 form a two by two square.
+platform::CraftQuery grid_query(const Grid& cells, int width) {
     platform::CraftQuery query;
+    query.width = width;
     for (const auto& c : cells) query.items.push_back(c.empty() ? platform::StackValue{} : platform::make_stack(c));
-    // Pads short lists with empty stacks, so {snow, ice} becomes a top row of snow, ice, nothing
-    // and two empty rows.
-    query.items.resize(9);
-    return platform::stack_to_text(platform::craft_result(query).first.item);
+    // Pads short lists with empty stacks, so {snow, ice} three wide becomes a top row of snow, ice,
+    // nothing and two empty rows. Cells given are kept even where the width is 0 or less.
+    query.items.resize(std::max(cells.size(), static_cast<std::size_t>(width * width)));
+    return query;
+}
+
+std::string crafted(const Grid& cells, int width) {
+    return platform::stack_to_text(platform::craft_result(grid_query(cells, width)).first.item);
+}
+
+// Spells out the width and the grid, with "-" for an empty cell, so a failure tells which row of a
+// table it came from.
+std::string shown(const Grid& cells, int width) {
+    std::string text = std::to_string(width) + " wide: ";
+    for (const auto& cell : cells) text += (cell.empty() ? "-" : cell) + " ";
+    return text;
 }
 
 // The returned time is the cooking time for "cooking" and the burning time for "fuel"; the fuel
@@ -46,6 +61,7 @@
     struct Case {
         Grid cells;
         std::string result;
+        int width = 3;
     };
     // The mixed rows pin exact amounts: 6 snow with 3 ice, 4 with 2, 2 with 1 and 1 with 1 give 6,
     // 4, 2 and 1 cobble, while 3 snow with 1 ice gives nothing. The stair rows hold one, two and
@@ -67,13 +83,38 @@
         {{ic, "", "", ic, ic, "", ic, ic, ic}, "snow:stair_ice 6"},
         {{"", "", sb, "", sb, sb, sb, sb, sb}, "snow:stair_snowblock 6"},
         {{"snow:snow_brick", "snow:snow_brick", "snow:snow_brick"}, "snow:slab_snow_brick 6"},
+        // The same shapes as above in grids just wide enough for them.
+        {{"snow:needles", "snow:needles", "snow:needles", "snow:needles"}, "snow:moss", 2},
+        {{"snow:snow_cobble", "", "", "snow:snow_cobble"}, "default:snowblock 2", 2},
+        {{sb, sb, sb, sb}, "snow:snow_brick", 2},
+        {{sn, ic}, "snow:snow_cobble", 2},
+        {{"snow:slab_ice", "snow:slab_ice"}, "default:ice", 2},
+        {{"snow:snow_brick"}, "default:snowblock 4", 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(crafted(c.cells, c.width), c.result) << shown(c.cells, c.width);
+}
+
+TEST(WinterRecipes, NoMatchLeavesTheItems) {
+    frostvale_test::TestServer t(snow_test::winter_modules());
+    const std::string sn = "default:snow", ne = "snow:needles";
+    struct Case {
+        Grid cells;
+        int width;
+    };
+    // The needles make moss three wide, so in the last two rows the width alone is at fault.
+    const Case cases[] = {
+        {{sn, sn, sn, "default:ice"}, 3},
+        {{"snow:no_such_item"}, 3},
+        {{}, 3},
+        {{ne, ne, "", ne, ne}, 0},
+        {{ne, ne, "", ne, ne}, -1},
     };
     for (const Case& c : cases) {
-        // Spells out the grid with "-" for an empty cell, so a failure tells which row of the
-        // table it came from.
-        std::string shown;
-        for (const auto& cell : c.cells) shown += (cell.empty() ? "-" : cell) + " ";
-        EXPECT_EQ(crafted(c.cells), c.result) << shown;
+        const platform::CraftQuery query = grid_query(c.cells, c.width);
+        const auto answer = platform::craft_result(query);
+        EXPECT_EQ(platform::stack_to_text(answer.first.item), "") << shown(c.cells, c.width);
+        EXPECT_EQ(answer.first.time, 0) << shown(c.cells, c.width);
+        EXPECT_TRUE(answer.second.items == query.items) << shown(c.cells, c.width);
     }
 }
 
@@ -81,7 +122,8 @@
     frostvale_test::TestServer t(snow_test::winter_modules());
     for (const char* block : {"default:snowblock", "snow:snow_brick", "snow:snow_cobble"})
         EXPECT_EQ(one("cooking", block), (std::pair<std::string, double>{"default:ice", 12})) << block;
-    for (const char* other : {"default:snow", "default:ice"}) EXPECT_EQ(one("cooking", other).first, "") << other;
+    for (const char* other : {"default:snow", "default:ice"})
+        EXPECT_EQ(one("cooking", other), (std::pair<std::string, double>{"", 0})) << other;
     EXPECT_EQ(one("fuel", "snow:needles").second, 1);
     EXPECT_EQ(one("fuel", "snow:needles_decorated").second, 1);
     EXPECT_EQ(one("fuel", "snow:sapling_pine").second, 10);
